The editing command tests leave much of what they include unchecked. Nothing covers putting a column name in at the caret, filling the function, constant and operator drop-downs, the text an operator entry stands for, or how Wrap treats quoted text, comments and mixed line ends. A regression there would pass unnoticed and could damage a user's SQL. Please cover these. Also sharpen the existing cases for rejected case modes, text beyond ASCII, refused goto-line prompts, backward bookmark moves, the closing parenthesis paste rule and constants inserted as listed. Program behaviour stays as it is.

The present tests check the editing commands mostly along their main path. The goto-line prompt is tried with "x1" and then "2", the bookmark cases end with a single mark reached going forward, and the Wrap case ends by counting the lines seen before an abort. These are good checks, but they leave several documented rules without any expectation. I want to close those gaps without changing the program, so every new expectation has to follow from what the headers promise.

The biggest gap is column insertion. The header with `do_paste` also declares `column_insert_parts` and `addcolname_new`, which decide the separators around a name from the clause the caret stands in. A mistake there produces SQL with a missing or doubled comma. I therefore use one table of statements with the caret at the end of each. An empty list after "select " or "order by " expects an empty prefix, and a list that already has an item expects ", ".

For the suffix I prefer a relation to a fixed value. Each row takes the parts first, calls `addcolname_new`, and expects the original text, the prefix, the name and the suffix joined. For "select a" the prefix is ", ", so the text must become "select a, col" followed by whatever suffix the same call gave. This shows that the paste uses the parts as computed. It does not pin the suffix itself, and the comment in the test says so.

That relation holds only when `do_paste` adds no blank of its own. The rows are chosen for this: either the caret stands after a blank, or the inserted text begins with a comma, and in both cases `paste_lead` is empty. The star case is separate, because a selection of exactly "*" gets neither prefix nor suffix. Selecting column 7 to 8 of "select * from t" and adding "a" must give "select a from t", with the caret at column 8.

Columns count characters and not UTF-8 bytes, and an ASCII text cannot tell the two apart. I use a text that begins with a two-byte letter, then a blank, then "select a". Raising columns 2 to 8 must give "SELECT" and leave the rest alone. If those columns were taken as bytes, the range would start at the blank and stop before the last letter of the word, so the result would be "SELECt". A similar paste behind the two-byte letter must leave the caret at column 3.

The rejected modes are checked today only with 4. The lower side matters as much, so I run -1, 0 and 4 over the same selection and keep the check that the text is still "Select x". The goto-line prompt gets two more refusals, a cancelled box and the answer "4" in a text of three lines. After each one the caret must still be at line 2, column 2, and the later successful answer "2" goes on as before.

Bookmark moves gain their backward counterparts. With the marks 7, 2 and 4, going back from line 5 finds 4, and going back from line 9 finds 7 without wrapping. Going forward from 9 wraps to 2. An empty list and a single mark are also tried backwards, since the neighbouring lines try them forward only.

In the `paste_lead` table the row for ")" expects no blank. The rule applies to a text that is ")" and not to one that merely begins with it, unlike the comma, where the beginning is enough. A row with ") x" after "select a" therefore expects one blank. Without it, a change that treated both characters alike would go unnoticed.

For Wrap, the important property is that no cut falls inside quotes. Take "select [aa, bbb cccc ddd] from t" at width 12. Without identifier quotes, the first piece is "select [aa, " with exactly 12 characters, the next is "bbb cccc ", and "ddd] from t" fits whole. With "[" and "]" given as the quotes, the only allowed place within the limit is after "select", and the rest runs on to the end. Having both rows shows that the quote arguments cause the difference. Single and double quotes need no arguments and get rows of their own.

Comments need a different kind of check. The rule is that every piece which starts inside a comment begins with "--", but the exact lengths of such pieces after the marker is added are less clearly stated. I therefore load the result into a `memory_editor` and look at the beginning of each line, requiring more than one piece so that the check cannot pass on an uncut line. One input is a comment from its start and the other has the comment after "select a", where only the pieces after the first must begin with the marker.

The drop-down helpers write into a `list_sink`, so the tests need a small implementation of that interface that keeps the items and the shown text. I put it just before the fixture that sets up connection 1. Reusing that fixture lets `load_func_list` and `load_const_list` work with known profile entries. A mocking library would be heavier than the five overrides need.

With those entries, "varchar" must offer "UPPER(:)" and show the current "LOWER(:)" as the list's text. With summary functions asked for, "count(*)" must appear once and the profile's "UPPER(:)" must not. I leave out the spelling of the other summary functions and the question of which types count as numeric, because the header does not settle the first and the second probably depends on more than the type name. The operator list, in contrast, is documented entry by entry, so I compare it in order, both plain and extended.

Constants are inserted as they stand, and the present lines show this with "NULL" and "USER". Neither looks like something a literal conversion would touch specially. "O'Neil" and "(null)" with kind "C" are sharper, because as values they become a quoted literal with a doubled quote and "IS NULL". Dropping the test of the kind would change both results at once.

Finally, `operator_text` turns "<tab>" into a tab and "<newline>" into a line end. I do not fix whether that line end is LF or CR LF. Pasting it into the editor must split "select a" into two lines with the caret at the start of the second, which is what a user sees. Entries such as "<>" and "<=" start with the same character as the placeholders and must come back unchanged. The built-in word lists get a simple check that both hold entries and that none is empty. The standard headers for `std::count`, `std::optional`, strings and vectors are now included directly, and the opening comment names the wider scope.

@@ -1,7 +1,11 @@
 // Editing commands over the in-memory editor: letter case of the selection,
-// LF to CR LF, goto line, bookmark moves, the paste rule and Wrap; and what
-// the helper lists insert.
+// LF to CR LF, goto line, bookmark moves, the paste rule, column names put in
+// at the caret and Wrap; and what the helper lists hold and insert.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connect/profile_tables.h"
 #include "core/conn_table.h"
@@ -60,8 +64,19 @@
     ed.set_caret(3, 0);
     EXPECT_FALSE(change_selection_case(ed, 2));
     ed.set_selection(0, 0, 8, 0);
-    EXPECT_FALSE(change_selection_case(ed, 4));
+    for (const int mode : {-1, 0, 4}) EXPECT_FALSE(change_selection_case(ed, mode)) << mode;
     EXPECT_EQ(ed.text(), "Select x");
+}
+
+TEST(change_selection_case, columns_count_characters) {
+    memory_editor ed;
+    // The first letter takes two bytes. Columns taken as bytes would start the range at the blank
+    // and leave the last letter of the word in lower case.
+    ed.set_text("\xC3\xA9 select a");
+    ed.set_selection(2, 0, 8, 0);
+    ASSERT_TRUE(change_selection_case(ed, 2));
+    EXPECT_EQ(ed.text(), "\xC3\xA9 SELECT a");
+    EXPECT_EQ(ed.caret_col(), 8);
 }
 
 TEST(lf_to_crlf, converts_lone_line_feeds_only) {
@@ -115,6 +130,14 @@
     h.inputs.push_back("x1");
     EXPECT_FALSE(goto_line_prompt(ed));
     EXPECT_EQ(ed.caret_line(), 2);
+    // A cancelled prompt and a line past the text leave the caret where it is, too.
+    const std::vector<std::optional<std::string>> refused{std::nullopt, "4"};
+    for (const std::optional<std::string>& answer : refused) {
+        h.inputs.push_back(answer);
+        EXPECT_FALSE(goto_line_prompt(ed)) << answer.value_or("<cancel>");
+        EXPECT_EQ(ed.caret_line(), 2);
+        EXPECT_EQ(ed.caret_col(), 2);
+    }
     h.inputs.push_back("2");
     EXPECT_TRUE(goto_line_prompt(ed));
     EXPECT_EQ(ed.caret_line(), 1);
@@ -138,6 +161,12 @@
     EXPECT_EQ(bookmark_target(marked, 0, false), 7);
     EXPECT_EQ(bookmark_target({}, 3, true), std::nullopt);
     EXPECT_EQ(bookmark_target({3}, 3, true), 3);
+    // Backwards from between the marks and from past the last one, where no wrap is needed.
+    EXPECT_EQ(bookmark_target(marked, 5, false), 4);
+    EXPECT_EQ(bookmark_target(marked, 9, false), 7);
+    EXPECT_EQ(bookmark_target(marked, 9, true), 2);
+    EXPECT_EQ(bookmark_target({}, 3, false), std::nullopt);
+    EXPECT_EQ(bookmark_target({3}, 3, false), 3);
 }
 
 TEST(paste_lead, separating_blank_and_padding) {
@@ -155,6 +184,7 @@
     const row rows[] = {
         {"select a", 8, ", b", true, ""},  // never before ","
         {"select a", 8, ")", true, ""},
+        {"select a", 8, ") x", true, " "},  // only a ")" alone goes without
         {"select a", 8, "b", true, " "},
         {"where c =", 9, "x", false, ""},
         {"where c =", 9, "x", true, " "},
@@ -197,6 +227,62 @@
     EXPECT_EQ(ed.caret_line(), 1);
 }
 
+TEST(paste_lead, do_paste_leaves_caret_after_the_text) {
+    memory_editor ed;
+    // One two-byte letter, the separating blank and the pasted letter: three characters.
+    ed.set_text("\xC3\xA9");
+    ed.set_caret(1, 0);
+    do_paste(ed, "b", true);
+    EXPECT_EQ(ed.text(), "\xC3\xA9 b");
+    EXPECT_EQ(ed.caret_col(), 3);
+    // A text of two lines: the caret goes to the end of its second line.
+    ed.set_text("(a)");
+    ed.set_caret(1, 0);
+    do_paste(ed, "b,\nc + ", false);
+    EXPECT_EQ(ed.text(), "(b,\nc + a)");
+    EXPECT_EQ(ed.caret_line(), 1);
+    EXPECT_EQ(ed.caret_col(), 4);
+}
+
+TEST(column_insert, separators_follow_the_clause) {
+    struct row {
+        const char* text;
+        const char* prefix;
+    };
+    // The caret stands at the end of each text. The first item of a list gets no comma.
+    const row rows[] = {
+        {"select ", ""},
+        {"select a", ", "},
+        {"select a from t order by ", ""},
+        {"select a from t order by b", ", "},
+        {"select a from t group by b", ", "},
+        {"update t set a = 1", ", "},
+    };
+    for (const row& r : rows) {
+        memory_editor ed;
+        ed.set_text(r.text);
+        ed.set_caret(static_cast<int>(ed.line(0).size()), 0);
+        const insert_parts parts = column_insert_parts(ed);
+        EXPECT_EQ(parts.prefix, r.prefix) << r.text;
+        // The paste step adds no blank of its own here: the caret follows a blank, or the inserted
+        // text begins with a comma. The suffix is compared with the parts, not with a fixed text.
+        addcolname_new(ed, "col");
+        EXPECT_EQ(ed.text(), r.text + parts.prefix + "col" + parts.suffix) << r.text;
+    }
+}
+
+TEST(column_insert, selected_star_is_replaced_by_the_name_alone) {
+    memory_editor ed;
+    ed.set_text("select * from t");
+    ed.set_selection(7, 0, 8, 0);
+    const insert_parts parts = column_insert_parts(ed);
+    EXPECT_EQ(parts.prefix, "");
+    EXPECT_EQ(parts.suffix, "");
+    addcolname_new(ed, "a");
+    EXPECT_EQ(ed.text(), "select a from t");
+    EXPECT_EQ(ed.caret_col(), 8);
+}
+
 TEST(wrap_text, every_line_wrapped_and_ended) {
     const std::optional<std::string> out =
         wrap_text("select aaa, bbb, ccc from t   \r\nwhere x = 1", 12, "", "", nullptr);
@@ -215,6 +301,76 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(wrap_text, takes_any_line_end) {
+    int lines = 0;
+    const auto go_on = [&] {
+        ++lines;
+        return true;
+    };
+    EXPECT_EQ(wrap_text("a\rb\nc\r\nd", 60, "", "", go_on), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(lines, 4);
+}
+
+TEST(wrap_text, quoted_text_is_not_cut) {
+    struct row {
+        const char* text;
+        const char* quote_open;
+        const char* quote_close;
+        const char* wrapped;
+    };
+    // The only place within the first 12 characters that stands outside the quotes is after
+    // "select"; the rest has none and runs on to the end. Brackets count as quotes only when the
+    // connection says so.
+    const row rows[] = {
+        {"select 'aa, bbb cccc ddd' from t", "", "",
+         "select \r\n'aa, bbb cccc ddd' from t\r\n"},
+        {"select \"aa, bbb cccc ddd\" from t", "", "",
+         "select \r\n\"aa, bbb cccc ddd\" from t\r\n"},
+        {"select [aa, bbb cccc ddd] from t", "[", "]",
+         "select \r\n[aa, bbb cccc ddd] from t\r\n"},
+        {"select [aa, bbb cccc ddd] from t", "", "",
+         "select [aa, \r\nbbb cccc \r\nddd] from t\r\n"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(wrap_text(r.text, 12, r.quote_open, r.quote_close, nullptr), r.wrapped)
+            << r.text << " " << r.quote_open;
+}
+
+TEST(wrap_text, pieces_of_a_comment_stay_comments) {
+    struct row {
+        const char* text;
+        int first_comment_line;
+    };
+    const row rows[] = {
+        {"-- one two three four five six seven", 0},
+        {"select a -- one two three four five", 1},
+    };
+    for (const row& r : rows) {
+        const std::optional<std::string> out = wrap_text(r.text, 12, "", "", nullptr);
+        ASSERT_TRUE(out) << r.text;
+        memory_editor ed;
+        ed.set_text(*out);
+        // The last line is the empty one after the final line end, so more than two lines mean
+        // that the comment was cut.
+        ASSERT_GT(ed.line_count(), 2) << r.text;
+        for (int n = r.first_comment_line; n + 1 < ed.line_count(); ++n)
+            EXPECT_EQ(ed.line(n).rfind("--", 0), 0u) << ed.line(n);
+    }
+}
+
+// A drop-down that keeps what the list helpers put into it.
+class recorded_list : public list_sink {
+  public:
+    void clear() override { items.clear(); }
+    void append(const std::string& text, int) override { items.push_back(text); }
+    int count() const override { return static_cast<int>(items.size()); }
+    void select(int) override {}
+    void set_text(const std::string& text) override { shown = text; }
+
+    std::vector<std::string> items;
+    std::string shown;
+};
+
 // Connection 1 on profile group 1 with a few functions and constants.
 class list_entries : public ::testing::Test {
   protected:
@@ -269,6 +425,36 @@
     EXPECT_EQ(column_constant_list(1, "BLOB"), v{"NULL"});
 }
 
+TEST_F(list_entries, drop_downs_hold_the_fitting_entries) {
+    using v = std::vector<std::string>;
+    recorded_list funcs;
+    load_func_list(1, funcs, "varchar", false, "LOWER(:)");
+    EXPECT_EQ(funcs.items, v{"UPPER(:)"});
+    EXPECT_EQ(funcs.shown, "LOWER(:)") << "the current function is the text, not an entry";
+    // The summary functions take the place of the profile's functions.
+    recorded_list summary;
+    load_func_list(1, summary, "varchar", true, "");
+    EXPECT_EQ(std::count(summary.items.begin(), summary.items.end(), "count(*)"), 1);
+    EXPECT_EQ(std::count(summary.items.begin(), summary.items.end(), "UPPER(:)"), 0);
+    recorded_list consts;
+    load_const_list(1, consts, "DATETIME", false);
+    EXPECT_EQ(consts.items, (v{"NULL", "CURRENT_DATE"}));
+    recorded_list count_only;
+    load_const_list(1, count_only, "DATETIME", true);
+    EXPECT_EQ(count_only.items, v{"count(*)"});
+}
+
+TEST(load_operator_list, extended_adds_the_word_operators) {
+    using v = std::vector<std::string>;
+    recorded_list plain;
+    load_operator_list(plain, false);
+    EXPECT_EQ(plain.items, (v{"=", ">", "<", ">=", "<=", "<>", "!="}));
+    recorded_list extended;
+    load_operator_list(extended, true);
+    EXPECT_EQ(extended.items,
+              (v{"=", "LIKE", "BETWEEN", "IN", ">", "<", ">=", "<=", "<>", "!="}));
+}
+
 TEST_F(list_entries, values_become_literals) {
     EXPECT_EQ(value_insert_text(1, "O'Neil", "V", 12, false), "'O''Neil'");
     EXPECT_EQ(value_insert_text(1, "(blank)", "V", 12, false), "''");
@@ -276,11 +462,35 @@
     EXPECT_EQ(value_insert_text(1, "(null)", "V", 12, false), "IS NULL");
     EXPECT_EQ(value_insert_text(1, "NULL", "C", 12, false), "NULL") << "constants as listed";
     EXPECT_EQ(value_insert_text(1, "USER", "C", 12, true), "USER");
+    // As values these two would become a quoted literal and IS NULL.
+    EXPECT_EQ(value_insert_text(1, "O'Neil", "C", 12, false), "O'Neil");
+    EXPECT_EQ(value_insert_text(1, "(null)", "C", 12, false), "(null)");
     // A search from the end limited to position 0 tests how the text begins and leaves the rest of
     // the call open.
     EXPECT_EQ(value_insert_text(1, "2024-01-05", "V", 91, true).rfind("TO_DATE('2024-01-05'", 0),
               0u);
 }
 
+TEST(operator_text, placeholders_become_characters) {
+    EXPECT_EQ(operator_text("<tab>"), "\t");
+    for (const char* entry : {"=", "LIKE", "<>", "<="}) EXPECT_EQ(operator_text(entry), entry);
+    // Checked through the editor, where either kind of line end starts a new line.
+    memory_editor ed;
+    ed.set_text("select a");
+    ed.set_caret(8, 0);
+    do_paste(ed, operator_text("<newline>"), true);
+    EXPECT_EQ(ed.line_count(), 2);
+    EXPECT_EQ(ed.caret_line(), 1);
+    EXPECT_EQ(ed.caret_col(), 0);
+}
+
+TEST(builtin_sql_word_lists, hold_no_empty_entry) {
+    const sql_word_lists lists = builtin_sql_word_lists();
+    for (const std::vector<std::string>* words : {&lists.keywords, &lists.operators}) {
+        EXPECT_FALSE(words->empty());
+        EXPECT_EQ(std::count(words->begin(), words->end(), ""), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vyx::test
